Keys on the numeric keypad reach the game only under their own keypad codes. A menu that confirms on Return ignores the keypad's Enter, and a binding to a digit or an arrow ignores the keypad key with that label.

Keypad digits, period, Enter, plus, minus, multiply, divide and equals should also count as the matching main key. With Num Lock off, the digits and period should count as the navigation key they carry instead, except 5, which has none. Apple platforms always use the numbers. Injected keys should behave as with Num Lock on. Bindings to the keypad codes themselves must keep working.

SDL gives a keypad key a keycode of its own. The Enter on the keypad arrives as SDLK_KP_ENTER and the main one as SDLK_RETURN, and the two values have nothing in common. The SDL_KEYDOWN branch takes e.key.keysym.sym as the code and adds at most one further code, the one BackAlias returns. BackAlias knows the platform back key and two pad buttons, and it returns 0 for everything else. A keypad key therefore presses its keypad code and nothing more.

Take a press of the keypad Enter under the present lines. The code is SDLK_KP_ENTER, BackAlias returns 0, and the queued source carries SDLK_KP_ENTER and 0. A query for SDLK_RETURN finds nothing. Under the new lines the same event carries SDLK_KP_ENTER and SDLK_RETURN, so a query for either code succeeds. The player sees one key labelled Enter that now does what Enter does.

The mechanism for this is already in place. QueueSource accepts a code and an alias and sends both as one source, which is how a pad's B presses its own key and Escape together. A keypad key fits that shape exactly, with its own code first and the main key's code second. No new kind of queue entry is needed, and the existing keypad code stays in the first position, so a binding to the keypad code keeps working.

The obvious alternative is to replace the keypad code with the main key's code as the event arrives. That would be shorter, but a game that binds the keypad separately would lose the distinction, and its present bindings would stop firing. Another option is to make callers ask for both codes. That spreads a fact about keyboards across every menu and control scheme, whereas the back key shows that this layer is where such equivalences are settled.

Num Lock complicates the digits and the period. SDL reports SDLK_KP_8 whether Num Lock is on or off and leaves the state in the event's modifiers. With it on, the key means 8. With it off, it means the up arrow, as its label says. I want the alias to follow that, so KeypadAlias takes a flag saying whether the keypad types numbers and chooses SDLK_8 or SDLK_UP accordingly. The keys for Enter, plus, minus, multiply, divide and equals ignore the flag, because Num Lock does not change them.

With Num Lock off, the middle key is the odd one. The other ten keys that change all have a navigation meaning: four arrows, Home, End, Page Up, Page Down, Insert and Delete. The 5 has none, so it returns 0 in that state. The comment in BackAlias says that zero stands for no second code and that Apply skips it, so the key then presses SDLK_KP_5 alone, as it does today.

The flag comes from KMOD_NUM in e.key.keysym.mod, except on Apple platforms. Keyboards there have no Num Lock, and the system always types numbers from the keypad. SDL would probably leave KMOD_NUM clear in that case, and trusting it would turn every keypad digit into an arrow or a paging key. KeypadTypesNumbers isolates that difference, so the event branch needs no platform test of its own. It takes the modifiers as an argument and does not call SDL_GetModState, because the event carries the state that belonged to that key press.

One sequence deserves care: Num Lock can change while a keypad key is down. Suppose the player presses keypad 8 with Num Lock off, so the source holds SDLK_KP_8 and SDLK_UP. Num Lock then goes on and the key is released. The release event now computes SDLK_8 as its alias. If Apply trusted that value, the up arrow would stay down. The comment above Apply says that a SourceUp releases the codes recorded by its SourceDown and not the codes in the event, so SDLK_UP is let go correctly. I extend that comment, because the keypad becomes a second reason for the rule and someone simplifying it should know.

That works only because the source id stays the same for the press and the release. It is built from kKeyboardDevice and the keypad's own code, never from the alias, so Num Lock has no influence on it. The same choice keeps the main 8 and the keypad 8 apart as two sources. A player who holds both and lets go of one still has SDLK_8 held, since the opening comment promises that a key stays down while at least one source holds it.

Injected keys pass through QueueKey, which has a code and a direction but no modifiers. The front Input class forwards scripted keys there. I could read the machine's actual Num Lock state, but then the same scripted input would give different results on different computers, which is bad for tests and replays. Passing true makes an injected SDLK_KP_8 act as SDLK_8 everywhere. Code that wants the arrow can inject SDLK_UP directly. An injected SDLK_KP_ENTER gains SDLK_RETURN just as the physical key does.

BackAlias and KeypadAlias never both apply to one code, since no keypad code appears in BackAlias's condition. That matters because a source has room for just one alias. SecondCode asks BackAlias first and falls back to KeypadAlias, so back keys get exactly the Escape they get now. Both keyboard paths, physical and injected, call SecondCode, which keeps them from drifting apart. Controller buttons have no keypad meaning, so I leave their path on BackAlias.

There is one visible consequence beyond the queries. A keypad press with an alias should produce two key events, one for each code, much as a pad's B does with Escape. Code that looks for a particular code in the events is fine. Code that counts key events, or that treats any event as a fresh keystroke, would see two for one physical press. I accept that, because suppressing the second event would make the events disagree with the state queries.

The operator keys map to the character printed on them: SDLK_PLUS, SDLK_MINUS, SDLK_ASTERISK, SDLK_SLASH and SDLK_EQUALS. On a US layout the main key that types a plus reports SDLK_EQUALS, because SDL names a key by its unshifted character. I still choose SDLK_PLUS for the keypad plus. It is what the label says, and mapping it to equals would be a guess about one layout that is wrong on others.

A test should send SDL key events with chosen modifiers. Keypad Enter should make both SDLK_KP_ENTER and SDLK_RETURN read as down, and its release should clear both. Keypad 8 should give SDLK_8 with KMOD_NUM set and, off Apple platforms, SDLK_UP without it, with the other code untouched each time. The Num Lock change in the middle of a hold needs its own case, checking that SDLK_UP is released and SDLK_8 never goes down. Two more are worth pinning: keypad 5 without Num Lock presses only its own code, and an injected SDLK_KP_8 presses SDLK_8.

@@ -3,8 +3,9 @@
  * HandleEvent and the Queue methods append to a queue; Input swaps it out and Apply works through
  * it in arrival order, so key and pointer queries give steady answers until the next Input. Keys
  * are held by sources, such as a keyboard key or a pad button, and a key stays down while at least
- * one source holds it. The mouse position, finger ids and controller list are updated as events
- * arrive, ahead of the queue.
+ * one source holds it. A source may hold a second key along with its own: a pad's B also holds
+ * Escape, and the keypad's Enter also holds Return. The mouse position, finger ids and controller
+ * list are updated as events arrive, ahead of the queue.
  */
 #include "engine/input/InputSystem.h"
 
@@ -45,6 +46,70 @@
     // Zero stands for no second code, and Apply skips it. Escape itself ends here too, since its
     // own code already is the back key.
     return 0;
+}
+
+// Whether the keypad's digit keys mean their numbers, given the modifiers of a key event.
+bool KeypadTypesNumbers(uint16_t modifiers) {
+#ifdef __APPLE__
+    // There is no Num Lock on these platforms; the keypad always types numbers.
+    (void)modifiers;
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The main key that a keypad key doubles, or zero for a code that doubles none. SDL reports the
+// same keypad code whatever Num Lock says, so the caller passes in whether the digit keys mean
+// their numbers or the navigation keys printed below them.
+int KeypadAlias(int code, bool numbers) {
+    switch (code) {
+    case SDLK_KP_0:
+        return numbers ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return numbers ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return numbers ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return numbers ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return numbers ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        // The middle key has no navigation meaning.
+        return numbers ? int(SDLK_5) : 0;
+    case SDLK_KP_6:
+        return numbers ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return numbers ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return numbers ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return numbers ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return numbers ? SDLK_PERIOD : SDLK_DELETE;
+    // Num Lock makes no difference to the rest.
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return 0;
+    }
+}
+
+// The second code of a keyboard key. A source has room for one, which is enough: no keypad key is
+// a back key.
+int SecondCode(int code, bool numbers) {
+    int back = BackAlias(code);
+    return back ? back : KeypadAlias(code, numbers);
 }
 } // namespace
 
@@ -109,7 +174,8 @@
 
 // A SourceDown records the codes its source holds, and the matching SourceUp releases those
 // recorded codes rather than any in the event. That is why CloseController can queue an up that
-// names just a source.
+// names just a source, and why a keypad key lets go of what it pressed even if Num Lock changed
+// while it was down.
 void InputSystem::Apply(const Queued& q) {
     switch (q.kind) {
     case QueuedKind::Pointer:
@@ -286,7 +352,7 @@
 }
 
 // Code and alias travel as one source, so a pad's B presses its own key and Escape together and
-// lets go of both together.
+// lets go of both together. The keypad's Enter does the same with Return.
 void InputSystem::QueueSource(uint64_t source, int code, int alias, bool down) {
     Queued q(down ? QueuedKind::SourceDown : QueuedKind::SourceUp);
     q.source = source;
@@ -298,7 +364,9 @@
 void InputSystem::QueueKey(int code, bool down) {
     // A device of its own, so an injected release cannot let go of a key held on the real
     // keyboard.
-    QueueSource(SourceId(kInjectedDevice, uint32_t(code)), code, BackAlias(code), down);
+    // Keypad digits always mean their numbers here, so that injected input does not depend on the
+    // Num Lock of the machine it runs on.
+    QueueSource(SourceId(kInjectedDevice, uint32_t(code)), code, SecondCode(code, true), down);
 }
 
 void InputSystem::QueueReleaseAll() {
@@ -354,7 +422,10 @@
     case SDL_KEYUP: {
         if (e.key.repeat) return;
         int code = int(e.key.keysym.sym);
-        QueueSource(SourceId(kKeyboardDevice, uint32_t(code)), code, BackAlias(code),
+        // The source is named by the key's own code, which Num Lock does not change, so a release
+        // always finds its press.
+        bool numbers = KeypadTypesNumbers(e.key.keysym.mod);
+        QueueSource(SourceId(kKeyboardDevice, uint32_t(code)), code, SecondCode(code, numbers),
                     e.type == SDL_KEYDOWN);
         break;
     }
